CoreDataManager treats absent things in several awkward ways. A missing store directory, a missing context when closing and a failed date-range fetch pass through conditional expressions. A missing NumberHolder is replaced by a made-up 0 and a pointless draw, and fetchAllSessions ignores whether its fetch succeeded. The date-range fetch also copies a list that it means to hand over.

Please make these absences read as plain branches, and let both session fetches treat a missing context or a failed fetch alike. Results, their order, the stored data and the console texts must stay as they are.

The awkward spots share one habit: a value that may be absent is carried forward in some disguise and unwrapped later, instead of being settled where it is found. In setUpStore, closeStore, insertSession and the two fetch methods I have to work out what the disguise means before I can tell what happens. The results are right today, so this is about clearer code, with one small inefficiency in fetchSessions that the present style hides.

In setUpStore, the optional directory is turned into an optional storeURL by a conditional operator with std::nullopt. That optional is then tested twice more, once inside the argument of Console::print and once before addPersistentStoreWithType. All three tests ask whether there is a directory. One if on storeDirectoryURL() answers that, and inside it storeURL can be an ordinary path. The else branch prints the "empty storeURL" text.

The order within setUpStore needs some care. Today the line is printed before the store is added, and I keep it that way, so the path is on the console before anything that opening the store may print. The coordinator is now made before the directory is asked for. That should make no difference, because its constructor only keeps the model. When there is no directory, the context still gets a coordinator without a store. I do not return early there, since callers would then find no context where they find one today.

For a concrete case, take a model URL of /m/Pomodoro.momd and a store directory of /data/app. Both the present and the new code print "/m/Pomodoro.momd /data/app/store.sqlite" and add the store at that path with the same two migration options. Without a directory, both print "/m/Pomodoro.momd empty storeURL" and add nothing.

In closeStore, the condition of the if holds a conditional operator whose only purpose is to produce a null coordinator when the context is null. Returning at once for a missing context says the same thing directly, and the remaining if then tests just the coordinator. The comment above, which says that there is nothing to close without either of them, stays true. App termination and the tests' reset both reach this function, so it must remain harmless when no context was ever set, and it does.

insertSession has the oddest disguise. Without a NumberHolder it uses 0 as the current number, draws a number that differs from 0 and throws the result away, and a comment has to explain this. Nothing is gained by the draw. With a holder whose number is 42, both versions call drawNumberOtherThan(42) and store the result. Without a holder, the present code calls drawNumberOtherThan(0), gets perhaps 57 and drops it, while the new code draws nothing. The only difference is that the random generator does not advance, and since the outcome is random anyway, no caller can rely on that. The save that follows runs in both cases.

The two fetch methods differ more than their jobs do. fetchAllSessions builds an NSFetchedResultsController with a cache name, calls performFetch, ignores the returned bool and moves the objects out of the controller. A failed fetch gives an empty list only because a fresh controller starts with no objects. The controller is meant for results that are kept and refreshed, whereas here it lives for three statements. Its header also says that the named cache is accepted but not used, so "Master" has no effect.

fetchSessions calls executeFetchRequest directly, which is what performFetch does internally, and then picks between two vectors with a conditional operator. It also declares objects as const and then writes std::move(*objects). Moving from a const optional yields a const rvalue, which the vector's move constructor cannot take. If sessionsOf takes its vector by value, as the std::move at both calls suggests, the whole list is copied there.

Suppose sessions are stamped 100, 200 and 300, and a caller asks for 100 to 200. The present code fetches two objects, copies both shared_ptrs, and returns the sessions at 200 and 100. The new code returns the same two in the same order, but hands the list over without the copy. For two objects this hardly matters, but for a long range each reference count is raised and lowered for nothing.

I therefore let one file-local function, fetchNewestFirst, fetch the context, build the sorted request with an optional predicate, run it and return an empty list when either the context or the result is missing. It replaces sessionsNewestFirst, whose request it builds. fetchAllSessions passes a null predicate, which matches everything, and fetchSessions passes its date range. Simply dropping the const would cure the copy, but it would leave two different treatments of failure side by side. Keeping the controller and checking its bool would add a branch to an object that the fetch does not need.

One small shift remains: fetchSessions now builds its predicate even when there is no context. That costs a little parsing and has no effect outside. The include of the controller's header goes with its last use here, and I name the fetch request header instead, because this code uses that type directly. The public signatures are untouched, so the statistics benchmarks, the app delegate and the tests compile as before.

Tests should pin the behaviour that must not move. Without a context, both fetches are empty and closeStore does nothing. With stored sessions, a range includes both of its bounds, the order is newest first, and a reversed range such as 200 to 100 is empty, which a test already expects. An insert without a NumberHolder should still return the result of save(), and an insert with one should leave a number that differs from the previous one. The avoided copy is not worth a test of its own.

@@ -14,7 +14,7 @@
 #include "app/core/managed_object_identity.h"
 #include "app/core/p_file_manager.h"
 #include "app/core/session_store_summary.h"
-#include "platform/coredata/ns_fetched_results_controller.h"
+#include "platform/coredata/ns_fetch_request.h"
 #include "platform/foundation/console.h"
 #include "platform/foundation/mutex.h"
 
@@ -56,11 +56,19 @@
     return sessions;
 }
 
-platform::NSFetchRequest sessionsNewestFirst() {
+// The context's Sessions that match `predicate` (every one when it is null), newest first. Without a
+// context, or when the fetch fails, the list is empty.
+std::vector<std::shared_ptr<Session>> fetchNewestFirst(std::shared_ptr<platform::NSPredicate> predicate) {
+    const auto context = CoreDataManager::context();
+    if (!context) return {};
     auto request = platform::NSFetchRequest::fetchRequestWithEntityName("Session");
+    request.predicate = std::move(predicate);
     // false sorts descending, so the latest timestamp comes first.
     request.sortDescriptors = {platform::NSSortDescriptor::sortDescriptorWithKey("timestamp", false)};
-    return request;
+    // Not const, so that the list is handed over below instead of copied.
+    auto objects = context->executeFetchRequest(request);
+    if (!objects) return {};
+    return sessionsOf(std::move(*objects));
 }
 
 }  // namespace
@@ -101,19 +109,19 @@
         setContext(nullptr);
         return;
     }
-    const auto directory = files->storeDirectoryURL();
-    const std::optional<std::filesystem::path> storeURL =
-        directory ? std::optional(*directory / "store.sqlite") : std::nullopt;
-    platform::Console::print(modelURL->string() + " " + (storeURL ? storeURL->string() : "empty storeURL"));
-
     auto coordinator = std::make_shared<platform::NSPersistentStoreCoordinator>(model);
-    if (storeURL) {
+    if (const auto directory = files->storeDirectoryURL()) {
+        const auto storeURL = *directory / "store.sqlite";
+        platform::Console::print(modelURL->string() + " " + storeURL.string());
         // Automatic migration and an inferred mapping let a store written with an older model open
         // with the current one.
         coordinator->addPersistentStoreWithType(
-            platform::NSSQLiteStoreType, std::nullopt, *storeURL,
+            platform::NSSQLiteStoreType, std::nullopt, storeURL,
             {{platform::NSMigratePersistentStoresAutomaticallyOption, true},
              {platform::NSInferMappingModelAutomaticallyOption, true}});
+    } else {
+        // The context is still made below, over a coordinator without a store.
+        platform::Console::print(modelURL->string() + " empty storeURL");
     }
     auto context = platform::NSManagedObjectContext::initWithConcurrencyType(
         platform::NSManagedObjectContextConcurrencyType::MainQueue);
@@ -129,7 +137,8 @@
 void CoreDataManager::closeStore() {
     // Without a context or a coordinator there is nothing to close.
     const auto context = CoreDataManager::context();
-    if (const auto coordinator = context ? context->persistentStoreCoordinator() : nullptr)
+    if (!context) return;
+    if (const auto coordinator = context->persistentStoreCoordinator())
         coordinator->removePersistentStore();
 }
 
@@ -149,10 +158,8 @@
     session->setTimestamp(timestamp);
     session->setDuration(durationMinutes);
     session->setType(rawValue(type));
-    // Without a holder the draw still happens against 0, and its number is dropped.
-    const std::uint64_t current = numberHolder_ ? numberHolder_->number() : 0;
-    const std::uint64_t drawn = drawNumberOtherThan(current);
-    if (numberHolder_) numberHolder_->setNumber(drawn);
+    // Without a holder there is no number to change, so none is drawn.
+    if (numberHolder_) numberHolder_->setNumber(drawNumberOtherThan(numberHolder_->number()));
     return save();
 }
 
@@ -162,25 +169,15 @@
 }
 
 std::vector<std::shared_ptr<Session>> CoreDataManager::fetchAllSessions() {
-    auto context = CoreDataManager::context();
-    if (!context) return {};
-    // Fetched with the cache name "Master"; moving the controller lets its list be handed over
-    // instead of copied.
-    platform::NSFetchedResultsController controller(sessionsNewestFirst(), context, std::nullopt, "Master");
-    controller.performFetch();
-    return sessionsOf(std::move(controller).fetchedObjects());
+    // No predicate: every session matches.
+    return fetchNewestFirst(nullptr);
 }
 
 std::vector<std::shared_ptr<Session>> CoreDataManager::fetchSessions(platform::NSDate from,
                                                                      platform::NSDate to) {
-    auto context = CoreDataManager::context();
-    if (!context) return {};
-    auto request = sessionsNewestFirst();
-    // Both bounds are inclusive; a failed fetch gives an empty list.
-    request.predicate =
-        platform::NSPredicate::predicateWithFormat("(timestamp >= %@) AND (timestamp <= %@)", {from, to});
-    const auto objects = context->executeFetchRequest(request);
-    return objects ? sessionsOf(std::move(*objects)) : std::vector<std::shared_ptr<Session>>{};
+    // Both bounds are inclusive.
+    return fetchNewestFirst(
+        platform::NSPredicate::predicateWithFormat("(timestamp >= %@) AND (timestamp <= %@)", {from, to}));
 }
 
 }  // namespace quorvel
